In the retouch panel, choosing a quantize grid, a strum direction or a quick length means clicking the option or first moving the keyboard focus to its control. That is slow when comparing a few options against the live preview. Let a number key pressed without modifiers choose an option of the tool that is open, counted in the order shown, from the main row or the number pad. It should act like choosing the option by mouse, including when the length knob has moved away from a preset. Numbers without an option stay unhandled. Mention the keys in the selectors' tooltips.

The panel is built for quick comparison: every choice in a selector is previewed at once, and the user decides by ear whether to keep it. From the keyboard, though, `keyPressed` gives the panel itself no way to choose an option. A plain "2" matches none of its branches, so the user has to click, or move the focus to the selector first. For a card with at most seven options, number keys are the obvious shortcut, and there is room for them in `keyPressed`.

The mapping should follow position. "1" is the first option of whichever selector the current `kind` uses, "2" the second, and so on. For quantize that makes "1" stand for Off, which looks slightly odd at first, but a rule that holds for all three tools is easier to remember than one that treats Off as zero. It also means the keys need no table of their own: the index comes from the digit, and the number of valid digits comes from `options.size()` of the selector in use.

Take the strum tool and the key "2". At present nothing in the panel's `keyPressed` reacts to it, so the direction stays as it was. With the change, `numberKeyOption` returns 1, `directionSelector` has three options, and `setSelectedIndex(1, true)` selects Down. I pass true for `notify`, so the selector's `onChange` should run, which updates `directionName` and goes on to the preview. I rely on `setSelectedIndex` honouring that parameter as its name says, and it is the same route for the grid, whose `onChange` calls `refreshPreview`.

Note length needs different handling. The header for the selector says that the stored option may not describe the value after the knob has moved away, and that a click on it still reports it. If the user picks Short and then turns the knob to 82, the stored index is still 1. Calling `setSelectedIndex(1, true)` could then probably be taken as no change and do nothing, whereas a click on Short works. So for this kind I set `lengthKnob` directly from `quickLengthPercents`, with `sendNotificationSync`. From 82, the key "2" moves the knob to 70, and its change handler requests the preview as it does for any other knob change.

One alternative is to call the selector's `onChange` by hand for all three kinds. For the grid and the direction that would leave the selected index behind unless I set it separately, so I would be repeating what `notify` is for. Another is to move the keyboard focus to the selector when the panel opens and let it deal with keys. That would only help until the focus moves to a knob or a button, and it would change which control shows a focus ring. Handling the digits in the panel probably serves those cases too, because JUCE passes a key that the focused child does not use up to its parent.

The digits count only when `plain` is true, that is, without Shift, Ctrl, Command or Alt. Combinations such as Ctrl with a digit are often shortcuts elsewhere, and the panel has no reason to take them. When `plain` is false, `option` is -1 and `isPositiveAndBelow` rejects it, so the key continues to the checks below as it does now. The same happens with a digit that has no option: "5" in the note length tool gives index 4, which is not below the four presets, so the new branch neither changes a value nor returns true.

The number pad deserves support, since that is where many people reach for digits. JUCE gives those keys their own codes, and their values depend on the platform. I don't want to assume that they are consecutive, so `numberKeyOption` looks the code up in a small array and uses its position. The main row is simple, because the codes '1' to '9' are consecutive characters. I compare the key code rather than the text character, as the Escape check just below does, so a `KeyPress` built from a code alone works too.

A shortcut that nobody can find is of little use, so the three selector tooltips gain a sentence naming the keys. The existing sentences stay word for word and the new one goes at the end. These texts repeat the number of options, so whoever adds an option later has to update them as well. The comment at the top of the file also needs correcting: it says that keys end in `finish`, which would be wrong for digits, so it now names Return and Escape and describes the number keys separately.

A test can build the panel for each kind, set `preview` to record its arguments, and send `keyPressed` a digit. For strum, "2" should report `StrumDirection::down` and return true. For note length, the important case is choosing Short, setting the knob to 82 and pressing "2", after which the knob must read 70. Further cases are "5" returning false with the length unchanged, a digit with Ctrl held leaving the value alone, and `numberPad2` giving the same result as "2".

The callers are unaffected. They work through `refreshPreview`, `finish`, `showTarget` and `setPointer`, and no signature changes. What they can notice is that the panel now consumes plain digits that match an option, and that the tooltips are longer. If a test compares one of those tooltip texts in full, it would need the new sentence, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one of three note edits, quantize, strum or note length, as a floating card with a live
  * preview. The kind given at construction picks the controls on show. Grid and direction changes
  * call refreshPreview directly, knob changes reach it through previewUpdate, and it hands the
- * values to the owner's preview callback and shows any error that comes back. Buttons, keys and
- * clicks outside end in finish, which tells the owner whether to keep the edit. Painting, layout
- * and hit testing share cardBounds, so they have to agree on its geometry.
+ * values to the owner's preview callback and shows any error that comes back. Plain number keys
+ * choose among the options of the kind in use, counted from 1 in the order shown. Buttons, Return,
+ * Escape and clicks outside end in finish, which tells the owner whether to keep the edit.
+ * Painting, layout and hit testing share cardBounds, so they have to agree on its geometry.
  */
 #include "ui/dialogs/RetouchPanel.h"
 
@@ -39,6 +40,25 @@
     // here both belong to the panel. The request is told whether the mouse button is still held on
     // the knob.
     knob.onValueChange = [&knob, &update] { update.request(knob.isMouseButtonDown()); };
+}
+
+// The index of the option a number key stands for: 0 for "1" up to 8 for "9", on the main row or
+// the number pad. Any other key, "0" included, gives -1.
+int numberKeyOption(const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+
+    if (code >= '1' && code <= '9')
+        return code - '1';
+
+    // The number pad's codes depend on the platform, so they are looked up and not calculated.
+    const std::array<int, 9> padCodes{juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                      juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                      juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                      juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                                      juce::KeyPress::numberPad9};
+    const auto found = std::find(padCodes.begin(), padCodes.end(), code);
+    return found != padCodes.end() ? (int)(found - padCodes.begin()) : -1;
 }
 } // namespace
 
@@ -81,7 +101,7 @@
     gridSelector.firstAlone = true;
     gridSelector.setSelectedIndex(0, false);
     gridSelector.setTooltip("Move each note's start to the nearest line of this grid; lengths stay. Off leaves the "
-                            "timing as written.");
+                            "timing as written. Keys 1 to 7 choose in order, from Off to 1/16T.");
     gridSelector.onChange = [this](int) { refreshPreview(); };
 
     spreadKnob.setRange(0.0, 0.5, 0.005);
@@ -98,7 +118,7 @@
                                         "the roll turns around on every chord"};
     directionSelector.glyphs = {1, 2, 3};
     directionSelector.columns = 3;
-    directionSelector.setTooltip("Which way each chord rolls.");
+    directionSelector.setTooltip("Which way each chord rolls. Keys 1 to 3 choose Up, Down or Alternate.");
     directionSelector.onChange = [this](int index)
     {
         directionName.setText(directionSelector.options[index], juce::dontSendNotification);
@@ -116,7 +136,8 @@
     lengthPresets.optionTooltips = {"35% of each written length", "70% of each written length",
                                     "100% of each written length", "150% of each written length"};
     lengthPresets.columns = 1;
-    lengthPresets.setTooltip("Quick lengths for the notes; the knob sets any other.");
+    lengthPresets.setTooltip("Quick lengths for the notes; the knob sets any other. Keys 1 to 4 choose in order, "
+                             "from Staccato to Legato.");
     showQuickLength();
     lengthPresets.onChange = [this](int index)
     {
@@ -444,6 +465,20 @@
 {
     const auto mods = key.getModifiers();
     const auto plain = !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isCommandDown() && !mods.isAltDown();
+    const auto option = plain ? numberKeyOption(key) : -1;
+    auto& selector = kind == strum ? directionSelector : kind == noteLength ? lengthPresets : gridSelector;
+
+    // A number beyond the last option is not taken here.
+    if (juce::isPositiveAndBelow(option, selector.options.size()))
+    {
+        // The presets keep their old index after the knob has moved away, so choosing that one
+        // again might not count as a change. The knob holds the length and is set directly.
+        if (kind == noteLength)
+            lengthKnob.setValue(quickLengthPercents[(size_t)option], juce::sendNotificationSync);
+        else
+            selector.setSelectedIndex(option, true);
+        return true;
+    }
 
     if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
     {
